The message box tests say little about the buttons. Enter is tried only on Yes/No boxes. No test presses a button itself, none checks what Escape answers, and a button that is cut off, squeezed or covering the text goes unnoticed. Callers act on the returned number, so a wrong answer there can erase or overwrite something.

Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: which buttons they have, and what each button, Enter and Escape answer. The checks on fully shown boxes should include the buttons too. Test names may change to match.

The test that exists for answers is `EnterAnswersTheSecondButtonWhenItIsTheDefault`. It loops over two pairs, presses Return on the box that comes up, and compares the result of `MsgBox` with `vbNo` or `vbYes`. Both pairs use `vbYesNo`, once with `vbDefaultButton2` and once without. The style enum offers three more button sets, `vbOKOnly`, `vbOKCancel` and `vbYesNoCancel`, and this test says nothing about them.

It also covers only one way to answer. A user can click a button or press Escape as well, and the returned number then comes from a different button. If the translation from button to result confused `vbCancel` with `vbNo`, for instance, this test would still pass, because it never meets a Cancel button.

The second weakness is in `cutOff`, whose comment promises to tell what keeps part of the box's text or title from the user. Its last check before returning compares the width of the box with the width of the title. Nothing in that promise concerns the buttons, yet a box with a half-hidden No button is as hard to use as one with a clipped sentence.

I want the answers described by data, one entry per button set, because the same three questions apply to each set. An entry holds the style, the buttons in order with the answer each one gives, and the answer Escape gives. The default button needs no field of its own. It is the first button, or the second when `vbDefaultButton2` is added, which is what the comment beside that flag in the header says.

Extending the existing loop with more pairs would be the smaller step, but it would only ever test Enter. Clicks and Escape would need two further loops over the same styles, and a failure would stop pointing at one set. A parameterized suite gives each set its own name in the output, and the Yes/No entry repeats both of the old expectations, so no check is lost.

Another route would be `MsgBoxSeam::setAnswerer`, which lets a test answer instead of the user. That is right for code that merely calls `MsgBox`, but it is wrong here: the answer would come from the test itself, and the real box, its default button and its Escape button would never take part. These tests have to go on using `whenTheBoxIsUp` and a real `QMessageBox`.

To press a particular button I have to find it first. Asking the box for a standard button such as `QMessageBox::Yes` works only if the box is built from standard buttons, which is probably the case but is not something the test should insist on. The role is a safer key. OK has `AcceptRole`, Cancel has `RejectRole`, and Yes and No have `YesRole` and `NoRole`. Within each of the four sets a role occurs at most once, so the lookup is unambiguous.

A missing button needs care, because `MsgBox` returns only when its box closes. If the lookup finds nothing and the callback simply returns, the test hangs instead of failing. So that branch records a failure and calls `reject()` on the box. The callback also compares the number of buttons with the number of answers in the entry, which catches a surplus button that no role lookup would reveal.

Take `vbYesNoCancel`, which is 3. The present test never passes it. With the new entry, clicking the three buttons must give 6, 7 and 2, that is `vbYes`, `vbNo` and `vbCancel`. Enter must give 6, and with `vbDefaultButton2` added the style is 259 and Enter must give 7. Escape must give 2 in both styles, because changing the default button must not change what Escape means.

For `vbYesNo` the Enter expectations stay as they are: style 260 gives 7 and style 4 gives 6. Escape is the interesting key there, since the set has no Cancel. Qt then chooses the only button with `NoRole`, so the answer should be `vbNo`. For `vbOKOnly` the single button answers everything, so Enter and Escape both give `vbOK`. I leave `vbDefaultButton2` out for that set, because it has no second button and the flag would have no clear meaning.

In `cutOff` I add three checks per button. The button's rectangle must lie inside the box, it must not intersect the label's geometry, and the button must be at least as large as its `minimumSizeHint()`. The buttons probably sit in a button box rather than directly in the message box, so their own `geometry()` would be in the wrong coordinates. Mapping the top left corner with `mapTo` gives positions that can be compared with the box and the label.

I use `minimumSizeHint()` instead of measuring the caption by hand. The caption can contain an ampersand for the mnemonic, which would be counted as a visible character, and the frame around the text depends on the style. The hint accounts for both. A button that needs 80 px and gets 60 yields no fault from the title check as long as the box is wide enough for its title, whereas the new check reports both sizes.

The cases for fully shown boxes need styles in which the buttons matter most. I add a very short question with `vbYesNoCancel`, where the row of buttons rather than the text probably determines the width, and a sentence with `vbOKCancel`. They run through the same `cutOff`, so their text and title are checked as well. The test's name should then mention the buttons too, and the comment above `cutOff` has to say the same.

What the tests should pin down is therefore the number each button, Enter and Escape return for the four sets, and that the buttons are wholly visible beside the text. I leave the order of the buttons on screen alone, because Qt arranges them by platform convention and a check on it would fail for reasons unrelated to `MsgBox`. The new code names `QAbstractButton` and `std::pair` directly, so it includes their headers rather than relying on others to bring them in.

@@ -1,5 +1,6 @@
 #include "platform/ui/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +32,87 @@
     });
 }
 
-TEST(MsgBox, EnterAnswersTheSecondButtonWhenItIsTheDefault)
-{
-    for (const auto& [style, expected] : {std::pair{vbYesNo | vbDefaultButton2, vbNo}, std::pair{int(vbYesNo), vbYes}}) {
-        whenTheBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(MsgBox(QStringLiteral("Erase everything?"), style, QStringLiteral("WARNING!")), expected) << style;
-    }
-}
+// One set of buttons and what the user can answer with it.
+struct ButtonSet {
+    const char* name;
+    int style;
+    std::vector<std::pair<QMessageBox::ButtonRole, int>> answers;  // the first button first
+    int escape;                                                    // what Escape answers
+};
+
+void PrintTo(const ButtonSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+// Shows a box of this style, lets act(box) answer it and returns the answer.
+int answerTo(int style, const std::function<void(QMessageBox*)>& act)
+{
+    whenTheBoxIsUp(act);
+    return MsgBox(QStringLiteral("Erase everything?"), style, QStringLiteral("WARNING!"));
+}
+
+int answerToKey(int style, Qt::Key key)
+{
+    return answerTo(style, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+class MsgBoxButtons : public ::testing::TestWithParam<ButtonSet> {};
+
+TEST_P(MsgBoxButtons, EachGivesItsOwnAnswer)
+{
+    const ButtonSet& set = GetParam();
+    for (const auto& [role, expected] : set.answers) {
+        const int answer = answerTo(set.style, [&set, role = role](QMessageBox* box) {
+            EXPECT_EQ(int(box->buttons().size()), int(set.answers.size()));
+            if (QAbstractButton* button = buttonWithRole(box, role)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button of role " << int(role);
+                box->reject();  // MsgBox returns only once the box is closed
+            }
+        });
+        EXPECT_EQ(answer, expected) << "role " << int(role);
+    }
+}
+
+TEST_P(MsgBoxButtons, EnterAnswersTheDefaultButton)
+{
+    const ButtonSet& set = GetParam();
+    EXPECT_EQ(answerToKey(set.style, Qt::Key_Return), set.answers.front().second);
+    if (set.answers.size() > 1) {
+        EXPECT_EQ(answerToKey(set.style | vbDefaultButton2, Qt::Key_Return), set.answers[1].second);
+    }
+}
+
+TEST_P(MsgBoxButtons, EscapeAnswersTheSameWhateverTheDefault)
+{
+    const ButtonSet& set = GetParam();
+    EXPECT_EQ(answerToKey(set.style, Qt::Key_Escape), set.escape);
+    if (set.answers.size() > 1) {
+        EXPECT_EQ(answerToKey(set.style | vbDefaultButton2, Qt::Key_Escape), set.escape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MsgBoxButtons,
+    ::testing::Values(
+        ButtonSet{"Ok", vbOKOnly, {{QMessageBox::AcceptRole, vbOK}}, vbOK},
+        ButtonSet{"OkCancel", vbOKCancel, {{QMessageBox::AcceptRole, vbOK}, {QMessageBox::RejectRole, vbCancel}}, vbCancel},
+        ButtonSet{"YesNo", vbYesNo, {{QMessageBox::YesRole, vbYes}, {QMessageBox::NoRole, vbNo}}, vbNo},
+        ButtonSet{"YesNoCancel", vbYesNoCancel,
+                  {{QMessageBox::YesRole, vbYes}, {QMessageBox::NoRole, vbNo}, {QMessageBox::RejectRole, vbCancel}},
+                  vbCancel}),
+    [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
 
 // Waits until the box stands at the size it fixed for itself and the window
 // system has shown it so; late reports of the window system come in meanwhile.
@@ -51,7 +127,7 @@
     (void)QTest::qWaitFor(still, 2000);
 }
 
-// What keeps part of the box's text or title from the user, if anything.
+// What keeps part of the box's text, title or buttons from the user, if anything.
 std::vector<std::string> cutOff(QMessageBox* box, const char* when)
 {
     std::vector<std::string> faults;
@@ -79,6 +155,21 @@
     const int title = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
     if (box->width() < title)
         fault(QStringLiteral("box %1 px wide, its title alone needs %2").arg(box->width()).arg(title));
+    for (const QAbstractButton* button : box->buttons()) {
+        const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+        if (!box->rect().contains(place))
+            fault(QStringLiteral("button %1 stands partly outside the box").arg(button->text()));
+        if (place.intersects(label->geometry()))
+            fault(QStringLiteral("button %1 covers part of the text").arg(button->text()));
+        const QSize needed = button->minimumSizeHint();
+        if (button->width() < needed.width() || button->height() < needed.height())
+            fault(QStringLiteral("button %1 is %2 x %3 px, it needs %4 x %5")
+                      .arg(button->text())
+                      .arg(button->width())
+                      .arg(button->height())
+                      .arg(needed.width())
+                      .arg(needed.height()));
+    }
     return faults;
 }
 
@@ -112,7 +203,7 @@
 // has fixed its size, the size it was made with, and the box lays itself out
 // again before the window system catches up; there each box is shown many
 // times. Offscreen that report never comes by itself, so it is made.
-TEST_P(MsgBoxWholeText, ShowsItsWholeTextAndTitle)
+TEST_P(MsgBoxWholeText, ShowsItsWholeTextTitleAndButtons)
 {
     const WholeText& c = GetParam();
     QMainWindow main;
@@ -154,6 +245,9 @@
                   vbYesNo | vbQuestion, QStringLiteral("Quirevale")},
         WholeText{"SeveralLines", QStringLiteral("Sunday.set already exists.\rDo you want to replace it?"),
                   vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Quirevale")},
+        WholeText{"ThreeButtons", QStringLiteral("Save?"), vbYesNoCancel | vbQuestion, QStringLiteral("Chart")},
+        WholeText{"TwoButtons", QStringLiteral("The chart will be replaced by the one you have chosen."),
+                  vbOKCancel | vbExclamation, QStringLiteral("Replace chart")},
         WholeText{"TitleOnly", QString(), vbOKOnly,
                   QStringLiteral("Quirevale - the title of this box is longer than its message")}),
     [](const ::testing::TestParamInfo<WholeText>& info) { return std::string(info.param.name); });
